The benchmarks time a percentage's trip through the FIFO and the making of a progress report separately. No benchmark follows one percentage from the tool's write to the report that the display is made from. The FIFO benchmark discards the number once it has parsed, and the running operation in the sample queue cannot tell how far it is. I want a benchmark that covers the whole way, with the report made from the percentage that has just arrived. This shows what one report of the tool costs in total. The existing benchmarks should keep their names and what they measure.

The FIFO benchmark's callback calls `reportedPercentage` on what it has read, uses the result only as a condition, and releases the semaphore. The number itself goes nowhere. What the benchmark times is therefore the transport and the parsing, and the step that gives the percentage its meaning is absent: storing it as the progress of the running operation and working out a report from that.

The sample queue has the matching gap. `TimedOperation` overrides `className`, `execute` and `estimatedExecutionTime`, but not `progress`, and the base class `MWOperation` returns null there, which means that the operation cannot tell how far it is. So even if the callback kept the number, a state from `runningState` would have no place to put it. `progressReport` probably falls back on the clock and the estimate in that case, which is a different path from the one that a reporting tool takes.

The first thing I need is an operation that can carry a progress. I give the `TimedOperation` constructor a second parameter, a shared `Progress` that defaults to null, and return it from an override of `progress`. With the default, the override returns null just as the base class does, so an operation built from seconds alone behaves as before. `Progress` keeps its completed count in an atomic and is made for sharing between a worker and a reporter, so no new synchronisation is needed.

`runningState` then takes an optional progress too and hands it to the second operation, because `state.queue[1]` is the one that becomes `currentOperation`. Inside the loop that operation is recognised by the queue holding exactly one element before the insertion. I could instead replace `queue[1]` after the loop, but then the estimate of 300 seconds would have to be written twice, and the two could drift apart. The estimates and their sum of 342 seconds stay as they are.

For the FIFO I do not want a second copy of the setup, with its particular order of opening the two ends and of tearing down. The body becomes a function template that takes a callable, and the callback passes the parsed percentage to it. `AReportThroughTheFIFO` stays as a registered benchmark under its own name and passes a lambda that does nothing. I choose a template parameter over `std::function` because the compiler can then inline the empty lambda, so the existing measurement should not gain an extra indirect call.

The order inside the callback matters. The callable runs before `received.release()`, so the writer, which waits in `received.acquire()`, goes on only when the report has been worked out. Its cost is therefore inside the timed iteration. If the release came first, the next write could overlap with the report, and the loop would measure an undefined part of the work. It would also let the writer's thread reach the teardown while the callable is still running.

The new benchmark makes a `Progress` of 100 units, builds the state around it, and in the callable stores the percentage and calls `progressReport`. All of that happens on the reading thread. In the program the progress timer's thread asks for the progress, so working out the report on the writer's side after the acquire would be a little closer to that. It would take a second callable for what is probably a small difference next to the wake-ups, so I keep one. `Clock` may be used from any thread, so calling it from the callback is fine.

Take the text `"42\n"` as an example. Under the present lines it parses as 42, the condition holds, the semaphore is released and the 42 is lost. The running operation's `progress()` is null whatever the tool has written. Under the new lines the callable receives 42, the shared progress stands at 42 of 100, and its `fractionCompleted()` is 0.42 when the report is made. With 30 seconds tracked and 300 seconds estimated for the running operation, the report probably comes to about 156 of 342 seconds, or roughly 0.46.

Two details follow from this. The handler now captures the callable by reference as well as the semaphore, so the comment about removing the handler before its captures go out of scope has to name both. The state, the clock and the progress belong to the new benchmark's own function, which outlives the call to the template, so the references in its lambda stay valid. A percentage out of range still makes the condition false, so the callable does not run and the semaphore is not released, as today.

There is no assertion to add, since this is a benchmark. `DoNotOptimize` around the report keeps its computation from being dropped. The new benchmark uses real time for the same reason as the existing one: most of an iteration is waiting for the other thread. What remains to be checked when it runs is that both FIFO benchmarks complete one after the other, because they use the same path; each run unlinks it at the end, so they should not get in each other's way.

@@ -4,9 +4,11 @@
 #include "engine/progress_report.h"
 #include "host/linux/linux_clock.h"
 #include "host/linux/linux_file_handles.h"
+#include "host/progress.h"
 #include "operations/migrator_progress.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <semaphore>
@@ -19,26 +21,30 @@
 namespace {
 
 // An operation that does no work and only reports a fixed estimate, so that a queue with known
-// times can be built cheaply.
+// times can be built cheaply. It can tell how far it is when it is given a progress.
 class TimedOperation final : public MWOperation {
  public:
-  explicit TimedOperation(double seconds) : _seconds(seconds) {}
+  explicit TimedOperation(double seconds, const std::shared_ptr<Progress>& progress = nullptr)
+      : _seconds(seconds), _progress(progress) {}
 
   std::string className() const override { return "TimedOperation"; }
   bool execute() override { return true; }
   double estimatedExecutionTime() const override { return _seconds; }
+  std::shared_ptr<Progress> progress() override { return _progress; }
 
  private:
   const double _seconds;
+  const std::shared_ptr<Progress> _progress;
 };
 
-// The second of five operations runs.
-RunState runningState() {
+// The second of five operations runs. `progress` is how far it is; with null it cannot tell.
+RunState runningState(const std::shared_ptr<Progress>& progress = nullptr) {
   RunState state;
   // The estimates add up to 342 seconds (30 + 300 + 1 + 10 + 1), with the first 30 already tracked
   // as elapsed.
   for (const double seconds : {30.0, 300.0, 1.0, 10.0, 1.0}) {
-    state.queue.push_back(std::make_shared<TimedOperation>(seconds));
+    const bool runs = state.queue.size() == 1;
+    state.queue.push_back(std::make_shared<TimedOperation>(seconds, runs ? progress : nullptr));
     state.totalEstimatedTime += seconds;
   }
   state.currentOperation = state.queue[1];
@@ -67,8 +73,10 @@
 }
 BENCHMARK(ParsingAPercentage);
 
-// From the tool's write to the callback on the reading thread, and back to the writer.
-void AReportThroughTheFIFO(benchmark::State& state) {
+// Each iteration writes one percentage as the tool does. The reading thread hands it to
+// `onPercentage` before the writer goes on, so that what this does is timed as well.
+template <typename OnPercentage>
+void sendReportsThroughTheFIFO(benchmark::State& state, OnPercentage onPercentage) {
   const std::string path = scratchDisk().at("progress");
   ::mkfifo(path.c_str(), 0600);
   NoLog log;
@@ -79,9 +87,10 @@
   const auto handle = handles.createHandle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   // The semaphore is released only when the data parses as a percentage, so each iteration covers
-  // a whole round trip: write, wake-up of the handle, parse, release.
-  handle->setReadabilityHandler([&received](FileHandle& readable) {
-    if (reportedPercentage(readable.availableData())) {
+  // a whole round trip: write, wake-up of the handle, parse, onPercentage, release.
+  handle->setReadabilityHandler([&received, &onPercentage](FileHandle& readable) {
+    if (const auto percentage = reportedPercentage(readable.availableData())) {
+      onPercentage(*percentage);
       received.release();
     }
   });
@@ -92,14 +101,34 @@
     }
     received.acquire();
   }
-  // The handler captures received by reference, so it is removed before that local goes out of
-  // scope.
+  // The handler captures received and onPercentage by reference, so it is removed before they go
+  // out of scope.
   handle->setReadabilityHandler(nullptr);
   ::close(writer);
   ::unlink(path.c_str());
 }
+
+// From the tool's write to the callback on the reading thread, and back to the writer.
+void AReportThroughTheFIFO(benchmark::State& state) {
+  sendReportsThroughTheFIFO(state, [](std::int64_t /*percentage*/) {});
+}
 // Real time is used because most of each iteration is spent waiting for the other thread.
 BENCHMARK(AReportThroughTheFIFO)->UseRealTime();
+
+// The whole way: the callback also stores the percentage as the progress of the operation that
+// runs, and works out the report for the display from it.
+void AReportThroughTheFIFOToTheDisplay(benchmark::State& state) {
+  // One unit for each percent.
+  const auto progress = std::make_shared<Progress>(100);
+  const RunState run = runningState(progress);
+  LinuxClock clock;
+  sendReportsThroughTheFIFO(state, [&progress, &run, &clock](std::int64_t percentage) {
+    progress->setCompletedUnitCount(percentage);
+    benchmark::DoNotOptimize(progressReport(run, clock));
+  });
+}
+// Real time for the same reason as above.
+BENCHMARK(AReportThroughTheFIFOToTheDisplay)->UseRealTime();
 
 }  // namespace
 
